The chooser benchmark prints figures that look valid when a measurement failed. If the first screen of thumbnails never completes, the elapsed time is still reported like a normal result. If the reference program cannot be run or is killed, its time still goes into the ratio, and its exit status is a raw number. The scrolling figures do not say how many thumbnails had been read.

Make the output say when the first screen is incomplete and how far it got, describe how the reference ended, withhold the ratio when either time is unusable, and report the thumbnails read by the end of scrolling. Successful timings and the benchmark's own exit status stay as they are.

The results section prints `first_screen_ms` with the same sentence whatever happened before it. The final return compares that value with 30000, so the wait for the first screen probably gives up at about that point. A run that gives up therefore prints something like "30004 ms (target: under 500 ms)", which reads as a slow success. The return value is 1 in that case, but nothing in the text explains why. A person reading the output cannot tell a chooser that took 30 seconds from one that never finished.

The reference has a similar problem. `exif_status` is printed with `%d`, and it is probably the direct result of `std::system`, which on POSIX systems is a wait status and not an exit code. On Linux an exit code of 1 appears as 256, and a program the shell cannot find appears as 32512. In the second case `exif_ms` only covers the start of a shell. If the chooser takes 400 ms and the failed command takes 10 ms, the present lines print a ratio of 40.000, although nothing was compared.

For the first screen I ask `chooser.screen_complete()` again just before printing, instead of comparing the time with 30000. The method answers the actual question, and a time limit repeated here could drift from the one used for waiting. `first_screen_ms` is already computed by then, so the extra call does not enter the measurement. When the screen is incomplete, the line gives the elapsed time, the number of images listed and the number of thumbnails read. Zero images listed points at the folder listing, while many images and few thumbnails point at the decoding.

Both counts come from the chooser's model, which is public through `model()`. `rowCount()` gives the listed images and `has_thumbnail(row)` says whether a row is in the thumbnail cache. The model keeps a separate set for rows whose cached pixmap is a real picture, so a cached row can also hold a placeholder for a file without a usable preview. That is why the output says "read" and does not claim that a picture was decoded.

For the reference, `<sys/wait.h>` supplies the macros that take a wait status apart. The status 256 becomes "exit code 1", and 32512 becomes "exit code 127, not run or ended by a signal". Shells use 126 and 127 for a command they cannot run, and codes above 128 for a command ended by a signal, so I treat every code from 126 up as unfinished. The wording names both causes because the code alone does not always settle which one applies. A result of -1, and a shell that is itself ended by a signal, each get their own text.

An ordinary nonzero code such as 1 must still count as a finished reference. The existing message says that some corpus files are cut short, so a complaint from the program about them is expected and its time is still a fair one. The ratio is therefore withheld only if the first screen is incomplete or the reference did not finish. In the example with 400 ms and 10 ms, the ratio line now says that there is none and why. With a completed screen at 400 ms and a reference of 1000 ms that exits with 1, it still prints 0.400.

The scrolling summary gives average and worst paint times, but says nothing about what was being painted. Pages filled with placeholders are probably cheaper to paint than pages filled with pictures, so I print the number of thumbnails read out of those listed after it. Counting once at the end keeps the work out of the timed paints. It is a total for the whole run and includes the first screen, so it is not a figure per page.

The return expression is untouched, so a script that relies on the benchmark's exit status gets the same answer. A check of this change should cover a normal run, a reference path that does not exist, and a reference that exits with 1. The normal run should keep its timing and ratio lines, the missing program should give exit code 127 and no ratio, and the exit with 1 should keep the ratio. The incomplete screen is harder to provoke, but a very slow temporary directory would probably do it.

@@ -4,6 +4,7 @@
 // to the time `cardwright exif` takes to read the same files, then how long the grid takes to
 // paint each page while scrolling through the whole folder.
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,32 @@
 #include "ui/image_chooser.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the reference command ran to its end, from what std::system returned. The shell
+// keeps the exit codes from 126 up for a program it could not run or that a signal ended.
+bool reference_finished(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// How the reference command ended, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (!WIFEXITED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  return reference_finished(status) ? code : code + ", not run or ended by a signal";
+}
+
+// How many of the listed images have had their thumbnail read.
+int thumbnails_read(const cw::ui::ImageListModel& model) {
+  int read = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.has_thumbnail(row)) ++read;
+  return read;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -73,13 +100,23 @@
   }
   const double first_screen_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   std::printf("images: %d (corpus-derived, %zu distinct files)\n", count, sources.size());
-  std::printf("chooser first screen of thumbnails: %.0f ms (target: under 500 ms)\n",
-              first_screen_ms);
+  const cw::ui::ImageListModel& model = chooser.model();
+  const bool complete = chooser.screen_complete();
+  if (complete)
+    std::printf("chooser first screen of thumbnails: %.0f ms (target: under 500 ms)\n",
+                first_screen_ms);
+  else
+    std::printf(
+        "chooser first screen of thumbnails: not complete after %.0f ms (%d images listed, %d "
+        "thumbnails read)\n",
+        first_screen_ms, model.rowCount(), thumbnails_read(model));
   std::printf(
-      "cardwright exif over the same files: %.0f ms (exit status %d; some corpus files are cut "
-      "short)\n",
-      exif_ms, exif_status);
-  std::printf("ratio chooser/exif: %.3f\n", first_screen_ms / exif_ms);
+      "cardwright exif over the same files: %.0f ms (%s; some corpus files are cut short)\n",
+      exif_ms, describe_status(exif_status).c_str());
+  if (complete && reference_finished(exif_status))
+    std::printf("ratio chooser/exif: %.3f\n", first_screen_ms / exif_ms);
+  else
+    std::printf("ratio chooser/exif: none, as one of the two did not finish\n");
 
   // Scrolling: each page is painted at once with the thumbnails at hand; those not yet decoded
   // show their placeholder and arrive later.
@@ -100,6 +137,9 @@
   }
   std::printf("scrolling: %d pages, paint %.2f ms per page on average, %.2f ms at worst\n", pages,
               pages ? total / pages : 0.0, worst);
+  // Pages of placeholders paint faster than pages of pictures: say how many had arrived.
+  std::printf("thumbnails read by the end of scrolling: %d of %d listed\n", thumbnails_read(model),
+              model.rowCount());
   fs::remove_all(work, ec);
   return first_screen_ms < 30000 ? 0 : 1;
 }
